The tests of what the window holds back during a server request are too thin. The debounce test lets only two ticks pass before the answer. It does not try a countdown that is still above 1 when the answer comes. The reload test has no tick at all during the request, so a reload started too early by the heartbeat would go unnoticed. The order of the launch parameters is checked at start but not on a reload. Please cover these cases, because a reload or search that starts in the middle of a request is hard to diagnose in use.

The window's heartbeat keeps running while an HTTP request waits for its answer, and two things must hold back during that time: a debounce countdown that has become due, and a reload asked for by the 1024 message. Both have a test already. My question is whether those tests would fail if the holding back were broken in a plausible way, and for several such breakages the answer is no.

The debounce test sets SearchCountdown to 2 and DuplicateCountdown to 1, then runs two ticks from the transport's duringRequest hook. It expects both countdowns to read 1, and one tick after the answer it expects both to read 0. This shows that a due countdown survives two ticks. At 250 ms per tick that is half a second, while a slow server can easily take longer. A hold that gives up after a few ticks would still pass.

The same test also leaves out the opposite mistake. Both countdowns read 1 when the request ends, so nothing covers a countdown that is still well above 1 at that moment. A program that got stuck on such a countdown, or set it straight to 1 as soon as a request was in flight, would pass as well.

The reload test has a larger gap. Its hook only delivers the 1024 message and then returns, so the request ends without a single tick in between. The test then checks that LbIdTVO still shows 13, runs one tick and expects 14. The comment above that block says the reload waits for the first idle tick, but no busy tick ever comes for it to refuse. If the heartbeat started the pending reload without looking at the request, this test would stay green.

The third gap is the order of the parameters. The start test compares the trace log with the full list of twelve words, so the order at start is fixed. For a reload the ParamCount check shows that twelve more parameters were delivered, but neither which ones nor in which order. The setters are documented as having a delivery order, so it is worth checking that a reload follows it too.

All of this needs the same scaffolding: install the hook, call HttpExecute with an address and a response file, then remove the hook. Two tests already spell it out, and the new cases would repeat it two more times. I therefore put it into one helper, whileRequestWaits, which takes the harness, the window and the action to run. The alternative is to extend WindowHarness, but that header serves other tests too, and these cases do not justify changing it.

The helper can also check its own premise. Inside the hook it expects RequestInFlight to be true, and after HttpExecute returns it expects false. Without that, a test could claim to observe the window during a request while the window itself saw no request at all, and the failure would show up somewhere misleading. RequestInFlight is public and is documented as true while either HTTP client waits, so this is a fair thing to ask of the window.

The hook runs for every request of the first client, including one that the action itself might start. If a regression made the reload begin immediately, the reload would probably send its own request, which would run the hook again, and the action would deliver 1024 again without end. The helper therefore counts its runs, returns at once from any run after the first, and expects the count to be exactly 1. A premature request then becomes a plain failed check instead of a stack overflow. The count of 1 already holds today, because the debounce test compares a list that the hook fills with exactly two numbers.

For the debounce test I keep the starting values 2 and 1. After the first two ticks the list holds 1 and 1, as it does now. Six further ticks run in the same request and the two countdowns are recorded again, so the expected list becomes 1, 1, 1, 1. One tick after the answer both must read 0, as before. If the hold gave up after, say, four ticks, the present lines would still record 1 and 1 and pass, while the new ones would record 0 in the last two places and fail.

The countdown that is not yet due follows in the same window, with SearchCountdown at 5 and DuplicateCountdown at 3. Two ticks during the request must leave 3 and 1. The next tick, after the answer, must leave 2 and 0. That single tick covers both sides: DuplicateCountdown has just become due and fires, while SearchCountdown simply goes on counting. It also shows that a countdown above 1 keeps counting during the request, which the first block shows only by its step from 2 to 1.

For the reload test I add a tick inside the request, straight after the message, and check there that LbIdTVO still reads 13 and ParamCount still reads 24. The existing check for 13 after the request stays. The idle tick then has to give 14 and a ParamCount of 36, as today. I also check that LbIDCustomer still reads 4, because the third settings write changes idTVO alone and WriteIniValues leaves other keys as they were. One more tick must leave ParamCount at 36, since a pending reload that was never cleared would bring it to 48.

The parameter order gets a test of its own with the trace switched on. The log file is created beforehand, as the start test does, because the first message only creates a missing log and would be lost. After the start the test remembers how many lines there are, and from then on looks only at new ones. A reload probably traces other messages as well, so I keep just the lines that equal a parameter word instead of comparing the whole log, which would tie the test to unrelated messages.

That test goes through both paths. A reload at rest must add the twelve words in order. A reload asked for during a request must add none of them until the request is over, and the next tick must add all twelve again. With the start this makes three deliveries, so ParamCount ends at 36. The start test and this one need the same word list, so I move it into one function, parameterWords, so that the two expectations cannot drift apart.

No check is dropped or loosened: the start test compares against the same words, and the values that the two existing tests expect all remain. The change stays within the tests, so the program behaves as before. What I rely on without having checked it in the implementation is that the reload writes its trace words through the same setters as the start. The ParamCount step of twelve per reload makes that very likely. The opening comment of the file should mention requests in flight too, since they now make up a fair part of what is tested.

@@ -1,5 +1,5 @@
 // Start of the main window: settings file, launch parameters, the heartbeat and the one-time
-// start sequence, splash, reload.
+// start sequence, splash, reload, and what waits while a request is in flight.
 #include "platform/PeBuilder.h"
 #include "ui/WindowHarness.h"
 
@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,32 @@
     return lines;
 }
 
+// The trace word of each launch parameter, in the order the parameters are delivered.
+QStringList parameterWords()
+{
+    return QStringList({"httproot", "basehref", "idtvo", "ocxname", "ocxversion", "urlimages",
+                        "iduser", "userconcession", "usersite", "whereclause", "orderclause",
+                        "idClient"});
+}
+
+// Runs action while a request of the window waits for its answer. A request started by the
+// action itself is counted as a failure; the action does not run again for it.
+void whileRequestWaits(WindowHarness &h, TAxDravik &w, const std::function<void()> &action)
+{
+    int runs = 0;
+    h.transport1->duringRequest = [&] {
+        if (++runs > 1)
+            return;
+        EXPECT_TRUE(w.RequestInFlight());
+        action();
+    };
+    w.HttpExecute(QStringLiteral("http://127.0.0.1:9/AxInfoVO?x=1"),
+                  h.temp() + QStringLiteral("/XmlVO.xml"));
+    h.transport1->duringRequest = nullptr;
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(w.RequestInFlight());
+}
+
 bool isRed(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
@@ -82,10 +110,7 @@
     const QString log = h.temp() + QStringLiteral("/TAXDravik.log");
     QFile(log).open(QIODevice::WriteOnly);
     auto w = h.makeWindow();
-    EXPECT_EQ(logLines(log),
-              QStringList({"httproot", "basehref", "idtvo", "ocxname", "ocxversion", "urlimages",
-                           "iduser", "userconcession", "usersite", "whereclause", "orderclause",
-                           "idClient"}));
+    EXPECT_EQ(logLines(log), parameterWords());
     EXPECT_EQ(w->LbHttpRoot->text(), QStringLiteral("root"));
     EXPECT_EQ(w->BaseHRef, QStringLiteral("http://127.0.0.1:9/dravik/"));
     EXPECT_EQ(w->LbBaseHRef->text(), w->BaseHRef);
@@ -252,17 +277,32 @@
     w->SearchCountdown = 2;
     w->DuplicateCountdown = 1;
     QList<int> during;
-    h.transport1->duringRequest = [&] {
+    whileRequestWaits(h, *w, [&] {
         w->Timer1Timer();
         w->Timer1Timer();
         during << w->SearchCountdown << w->DuplicateCountdown;
-    };
-    w->HttpExecute(QStringLiteral("http://127.0.0.1:9/AxInfoVO?x=1"),
-                   h.temp() + QStringLiteral("/XmlVO.xml"));
-    h.transport1->duringRequest = nullptr;
-    EXPECT_EQ(during, QList<int>({1, 1}));
+        // Both stay due while the answer takes its time.
+        for (int i = 0; i < 6; ++i)
+            w->Timer1Timer();
+        during << w->SearchCountdown << w->DuplicateCountdown;
+    });
+    EXPECT_EQ(during, QList<int>({1, 1, 1, 1}));
     w->Timer1Timer();
     EXPECT_EQ(w->SearchCountdown, 0);
+    EXPECT_EQ(w->DuplicateCountdown, 0);
+
+    // A countdown not due yet goes on counting, during the request and after it.
+    w->SearchCountdown = 5;
+    w->DuplicateCountdown = 3;
+    during.clear();
+    whileRequestWaits(h, *w, [&] {
+        w->Timer1Timer();
+        w->Timer1Timer();
+        during << w->SearchCountdown << w->DuplicateCountdown;
+    });
+    EXPECT_EQ(during, QList<int>({3, 1}));
+    w->Timer1Timer();
+    EXPECT_EQ(w->SearchCountdown, 2);
     EXPECT_EQ(w->DuplicateCountdown, 0);
 }
 
@@ -285,15 +325,52 @@
 
     // Asked for during a request, the reload waits for the first idle tick.
     h.writeSettings({{QStringLiteral("idTVO"), QStringLiteral("14")}});
-    h.transport1->duringRequest = [&] {
+    whileRequestWaits(h, *w, [&] {
         w->OnInstanceMessage(QByteArrayLiteral("1024"));
+        // A tick during the request is not an idle one.
+        w->Timer1Timer();
+        EXPECT_EQ(w->LbIdTVO->text(), QStringLiteral("13"));
+        EXPECT_EQ(w->ParamCount, 24);
+    });
+    EXPECT_EQ(w->LbIdTVO->text(), QStringLiteral("13"));
+    w->Timer1Timer();
+    EXPECT_EQ(w->LbIdTVO->text(), QStringLiteral("14"));
+    EXPECT_EQ(w->LbIDCustomer->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->ParamCount, 36);
+    // Done once, it is no longer pending.
+    w->Timer1Timer();
+    EXPECT_EQ(w->ParamCount, 36);
+}
+
+TEST(WindowReload, ParametersAreDeliveredAgainInTheirOrder)
+{
+    WindowHarness h;
+    h.writeSettings({{QStringLiteral("Trace"), QStringLiteral("1")},
+                     {QStringLiteral("idTVO"), QStringLiteral("12")}});
+    const QString log = h.temp() + QStringLiteral("/TAXDravik.log");
+    QFile(log).open(QIODevice::WriteOnly);
+    auto w = h.makeWindow();
+    w->Timer1Timer();
+
+    // The parameter words among the lines written since the last look.
+    qsizetype seen = logLines(log).size();
+    const auto newWords = [&] {
+        const QStringList lines = logLines(log);
+        QStringList words;
+        for (const QString &line : lines.mid(seen)) {
+            if (parameterWords().contains(line))
+                words << line;
+        }
+        seen = lines.size();
+        return words;
     };
-    w->HttpExecute(QStringLiteral("http://127.0.0.1:9/AxInfoVO?x=1"),
-                   h.temp() + QStringLiteral("/XmlVO.xml"));
-    h.transport1->duringRequest = nullptr;
-    EXPECT_EQ(w->LbIdTVO->text(), QStringLiteral("13"));
-    w->Timer1Timer();
-    EXPECT_EQ(w->LbIdTVO->text(), QStringLiteral("14"));
+    w->OnInstanceMessage(QByteArrayLiteral("1024"));
+    EXPECT_EQ(newWords(), parameterWords());
+
+    whileRequestWaits(h, *w, [&] { w->OnInstanceMessage(QByteArrayLiteral("1024")); });
+    EXPECT_EQ(newWords(), QStringList());
+    w->Timer1Timer();
+    EXPECT_EQ(newWords(), parameterWords());
     EXPECT_EQ(w->ParamCount, 36);
 }
 
